Moving a group leaves behind any member that offers IDORectProps but not IDOEncloseBounds, so the group's layout breaks apart. Such members should shift by the same distance as the rest, because a group is meant to move as one unit.

TDOGroup::MoveBy asks each member for IDOEncloseBounds and calls that interface's MoveBy. A member that does not offer it is skipped, as the comment there says, and MembersChanged then runs as if the whole group had moved. IDORectProps also carries a position, with getters and setters for left and top, so a member offering only that interface can be moved, but the present code never asks for it.

I keep IDOEncloseBounds as the first choice, since it moves an object in one call and the members that have it should behave as they do now. Only when it is missing do I query IDORectProps and add the distance to the current left and top. Calling SetLeft or SetTop on the TDrawObject itself is tempting, but through that type those names set pixel bounds inside a parent, whereas group members are not on the site and use logical coordinates. The choice goes into a small file-local helper, which keeps the loop in MoveBy plain and needs no change to the class declaration.

Take a group with member A at left 30, which offers IDOEncloseBounds, and member B at left 100, which offers only IDORectProps. MoveBy(20, 0) today puts A at 50 and leaves B at 100, so the gap between their left edges shrinks from 70 to 50. With the fallback B goes to 120 and the gap stays 70. For MoveBy(0, 5), B's top grows by 5 and its SetLeft is not called, because I skip a setter whose distance is zero; that avoids a needless property write.

A member with neither interface still stays where it is, and the helper's comment says so. A test should pin down the mixed group above in both directions, and check that a member offering both interfaces moves once, not twice. Whether any current object kind offers IDORectProps alone still has to be checked.

@@ -13,6 +13,23 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+// Moves one member through IDOEncloseBounds or, without it, through the position of IDORectProps.
+// A member that offers neither stays where it is.
+void MoveMember(TDrawObject* member, int dx, int dy) {
+    if (TIntf<IDOEncloseBounds> bounds = Supports<IDOEncloseBounds>(static_cast<TObject*>(member))) {
+        bounds->MoveBy(dx, dy);
+        return;
+    }
+    if (TIntf<IDORectProps> props = Supports<IDORectProps>(static_cast<TObject*>(member))) {
+        if (dx != 0)
+            props->SetLeft(props->GetLeft() + dx);
+        if (dy != 0)
+            props->SetTop(props->GetTop() + dy);
+    }
+}
+} // namespace
 
 std::vector<TDrawObject*> TDOGroup::MemberList() const {
     std::vector<TDrawObject*> members;
@@ -65,10 +82,8 @@
 }
 
 void TDOGroup::MoveBy(int dx, int dy) {
-    // Members without IDOEncloseBounds are not moved.
     for (TDrawObject* member : MemberList())
-        if (TIntf<IDOEncloseBounds> bounds = Supports<IDOEncloseBounds>(static_cast<TObject*>(member)))
-            bounds->MoveBy(dx, dy);
+        MoveMember(member, dx, dy);
     MembersChanged();
 }
 
